Sprites that are made from an image ID or loaded from a file come out of the creation commands without a name. Anything that goes by the name, such as a debugging view or a search for a sprite, cannot tell which picture a sprite was made from until someone names it by hand. A new sprite should start out named after its picture's file, without the folders. A sub image that has no file name of its own should give the name of the image it was cut from. A sprite made with image 0 should stay unnamed.

The two CreateSprite overloads and the two LoadSprite overloads all end the same way: they build a cSprite2D in a unique_ptr and hand it to Shared::Register together with an ID. The name is never touched between those two steps. cSprite2D does have SetName and GetName, so the place to store a name exists, but these commands leave it as the constructor made it, which is probably empty.

The information is at hand at that very moment. A sprite built from an image holds a cImageTexture, whose GetPath returns the file name, or an empty text when there is none. A loaded sprite owns a picture of the same type. The need is therefore only to carry a text from the picture to the sprite at creation, while the sprite still belongs to the unique_ptr.

I considered taking the name for LoadSprite from the path argument, since it is already there. I prefer to ask the sprite for its picture through GetImage and read the path from that. The image header says that the stored file name is separated by '/', so I need to look for one separator only, whatever the caller typed. It also means that both kinds of creation follow one rule, and that a null path needs no second treatment beyond what FileName already does.

The name is the part after the last '/', extension included. Dropping the extension looks tidier at first, but names in an atlas can contain a dot that does not start an extension. Frames called walk.01 and walk.02 would then both become walk, which is worse than a visible .png. Keeping the whole last part also keeps ship.png and ship.jpg apart. Searching for the byte '/' is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Sub images need some thought. One that was loaded by name from an atlas probably has that name as its path, and then it is the best name for the sprite. One that was cut out by coordinates may have an empty path. For that case I walk up the parent pointers and take the first picture that yields a usable name. The parent field is null for a root image, so the walk ends there. If no picture on the way has a name, the sprite is left exactly as the constructor made it.

Here is a concrete case. Suppose image 3 has the path "/media/ship.png" and the caller runs CreateSprite(7, 3). With the present code, sprite 7 is registered and no name has been set on it. With the new code the last part of the path is "ship.png", so sprite 7 has that name when it is registered. If image 4 is an unnamed sub image whose parent is image 3, then CreateSprite(8, 4) gives sprite 8 the name "ship.png" as well.

Loading works the same way. LoadSprite("/Missing.png") returns an ID even though the file may not exist, because an unreadable file shows the missing picture under its own path. Today that sprite gets no name from the command. Afterwards it should be called "Missing.png", which is useful, since the name then says which file was not found.

CreateSprite with image 0 passes null to the constructor. GetImage should then return null, the walk over the pictures does not start, and no name is set. Callers in the benchmarks and tests create many sprites this way, so it matters that this path gains only a null check and allocates nothing. For sprites with a named picture there is the cost of a few short strings per creation, which I accept because creation already allocates the sprite itself.

For the structure, I put the building and the naming into two small functions in the anonymous namespace, SpriteFromImage and SpriteFromFile. Calling the naming step separately in four commands would also work, but it would be easy to forget in one overload, and the given-ID and free-ID forms have to stay alike. Both functions return a unique_ptr, so ownership is unbroken: if setting the name throws for lack of memory, the sprite is freed and nothing has been registered. The call to release stays in the statement that registers the sprite.

I do not put this into the cSprite2D constructors. They are probably used by other code that makes sprites for its own purposes, and a name appearing there would reach further than these commands. It would also affect the class rather than only this file's job. Whether a clone carries the name over depends on the copy constructor, and that is worth checking separately.

Callers will notice one thing: GetName on such a sprite now gives a text where the commands set none before. The IDs, the reports and their order, and the draw-list argument passed to Register stay as they are. The names are not unique, since ten sprites of one image share one name, so they must not be used as keys. A name set later through SetName simply replaces the initial one, and giving the sprite another image later does not rename it, because the naming happens only at creation.

A test should cover both overloads of each command. It should check that an image with folders in its path gives only the last part, that a path without a '/' is taken whole, and that an unnamed sub image takes its parent's name. It should also check that image 0 and an image without a path leave the name empty, that a missing file still names the sprite, and that a dot inside the name survives. One more check should set a name by hand after creation and read it back.

@@ -1,7 +1,9 @@
 // Making, copying and deleting sprites by ID. Each new sprite is owned here
 // until it is registered, so that a report that stops a command leaves
-// nothing behind.
-
+// nothing behind. A sprite made from a picture starts out with the name of
+// the picture's file.
+
+#include <cstring>
 #include <memory>
 
 #include "engine/base/IdRegistry.h"
@@ -69,6 +71,49 @@
 {
     // A null path becomes an empty name, so the string is never built from a null pointer.
     return Utf8String(path ? path : "");
+}
+
+// What follows the last '/' of a picture's path, extension included: "/media/ship.png" gives
+// "ship.png". The extension stays because atlas names such as "walk.01" and "walk.02" would
+// otherwise become the same.
+Utf8String LastPathPart(const Utf8String& path)
+{
+    const char* text = path.GetStr();
+    const char* slash = std::strrchr(text, '/');
+    return Utf8String(slash ? slash + 1 : text);
+}
+
+// Gives a new sprite the file name of its picture. The name is a starting value only: sprites of
+// one image share it, and a later change of image does not touch it.
+void NameAfterPicture(cSprite2D& sprite)
+{
+    // A sub image without a name of its own takes the name of the image it was cut from. Without a
+    // picture, or with no name on the way up to the root, the sprite is left as it is.
+    for (const cImageTexture* picture = sprite.GetImage(); picture; picture = picture->parent) {
+        const Utf8String name = LastPathPart(picture->GetPath());
+        if (!name.IsEmpty()) {
+            sprite.SetName(name);
+            return;
+        }
+    }
+}
+
+// A named sprite showing a shared image, or an unnamed one without a picture when image is null.
+// The caller owns it until it is registered.
+std::unique_ptr<cSprite2D> SpriteFromImage(cImageTexture* image)
+{
+    auto sprite = std::make_unique<cSprite2D>(image);
+    NameAfterPicture(*sprite);
+    return sprite;
+}
+
+// A named sprite that owns the picture of a file. The name is read from the picture, not from the
+// path given here, because the picture keeps its path with '/' separators.
+std::unique_ptr<cSprite2D> SpriteFromFile(const char* path)
+{
+    auto sprite = std::make_unique<cSprite2D>(FileName(path));
+    NameAfterPicture(*sprite);
+    return sprite;
 }
 
 } // namespace
@@ -90,7 +135,8 @@
     }
     if (!NewIdUsable(spriteID))
         return;
-    auto sprite = std::make_unique<cSprite2D>(image);
+    // Named before it is registered, so its ID never finds it without the name.
+    auto sprite = SpriteFromImage(image);
     // release gives up ownership in the very statement that registers the sprite. Any check that
     // can fail belongs above this, while the unique_ptr would still free it.
     Shared::Register(sprite.release(), spriteID, true);
@@ -112,7 +158,7 @@
             return 0;
         }
     }
-    auto sprite = std::make_unique<cSprite2D>(image);
+    auto sprite = SpriteFromImage(image);
     Shared::Register(sprite.release(), spriteID, true);
     return spriteID;
 }
@@ -123,7 +169,8 @@
     // path.
     if (!NewIdUsable(spriteID))
         return;
-    auto sprite = std::make_unique<cSprite2D>(FileName(path));
+    // A file that cannot be read still gives a sprite, named after the missing file.
+    auto sprite = SpriteFromFile(path);
     Shared::Register(sprite.release(), spriteID, true);
 }
 
@@ -132,7 +179,7 @@
     const std::uint32_t spriteID = FreeIdOrReport("Failed to create sprite - no free sprite IDs found");
     if (spriteID == 0)
         return 0;
-    auto sprite = std::make_unique<cSprite2D>(FileName(path));
+    auto sprite = SpriteFromFile(path);
     Shared::Register(sprite.release(), spriteID, true);
     return spriteID;
 }
